The platform tests say a lot about faults but little about what a successful Record relies on. They should also show that the reading count and its time are stored together and survive into a fresh store, and that neither changes when the disk is full. They should show that appending makes a missing history file and then grows it, also through a link, and that a system-wide install's history folder is made when it is missing. Without this, a regression in everyday recording could go unnoticed while the fault tests still pass. Program behaviour stays as it is.

The platform adaptors declare a few operations that only matter together when the user records a reading. ProgramSettings names "Rireki" as the number of readings recorded since a clear and "Time" as the moment of the last Record, and WriteTogether promises to store several keys in one step. OpenRegularFile has an Appending use, and ProgramFolder has makeHistoryFolder. I infer that a Record goes through these three, since that is what their declarations describe.

The tests around them lean towards faults. The full-disk test writes a single key with Write, so it says nothing about two keys in one step. The last check before durableFiles is that a refused appending file is not open, which is again the refusal side. The slot list names installLayouts, but no slot for making the history folder. A regression in the ordinary path could therefore pass as long as the refusals still work.

I want to close this with cases in this test class alone, because the promises are already written down in the headers and only need pinning. Three new slots fit better than longer existing functions. Several of the fault tests skip when the machine cannot make the fault, and a success case placed after such a skip would vanish with it.

The first case stores the count and the time with WriteTogether and reads them back through a new QtSettingsStore. I do this twice, with "8" and "2026/12/06 8:20:41", then with "9" and "2026/12/06 8:21:05", because the second call is the common one: both keys already exist and both have to be replaced.

Suppose WriteTogether stored only its first pair. The full-disk test writes one key, so its present checks would not notice. In the new case "Rireki" would read "8", but "Time" would still read the "2026/12/06 7:15:33" that the earlier settings test leaves, or "NEW" in an empty store, and the comparison with "2026/12/06 8:20:41" would fail. That is the kind of mistake I want to catch.

A one-step write could also go wrong by dropping what it was not given. The case therefore stores "Color" beforehand and expects it unchanged after both steps. I choose "128" and not "255", because settingsThatCannotBeWrittenSayWhy runs next and tries to write "255" to "Color" while the file is immutable. With a different stored value, that attempt still asks for a real change, so its meaning stays intact.

The new settings slot has to come right after settingsLiveInVobrelConf. That test expects "Rireki" to read "NEW" at its start, so nothing may store a count before it. On Windows the store is the registry, so the new case skips under the same ownsStore_ condition. Where there is a settings file, it also counts "Rireki=" and "Time=" in the bytes and expects each once, since a duplicated key could hide behind a correct read.

The failure half belongs in the full-disk test, where the disk is already full. I add a WriteTogether for the count and the time straight after the single write has failed, and before the existing comparison of the file with its earlier bytes. That comparison then covers both attempts, and the existing read of "Time" still expects "2026/12/06 7:15:33". I check only that the joint write fails and leave the exact reason to the single write, which already pins ENOSPC.

For appending, the contract is that the file is made when absent and that bytes go to its end. The case first opens a missing file for reading and expects a failure, a closed QFile and no new file. It then appends "first" and "second" through two separate opens. If appending ever truncated the file, the content would be "second"; the case expects "firstsecond". The present refusal check on a pipe would pass in either situation.

I keep line endings out of these bytes on purpose. Whether the file is opened in text mode on Windows still has to be checked, and that is not the question here. A small lambda opens, writes and flushes, and returns a bool that the test verifies. This follows the reasoning in the support helpers that a check inside a helper only ends the helper.

Two neighbouring cases complete the appending test. A path in a folder that does not exist must fail and leave nothing behind, because making the folder is the job of makeHistoryFolder. A link must be followed, so that "third" arrives in the file it points to and the link itself stays a link. Not every system makes links that an open follows, so that part asks CanFollowSymbolicLinks first and skips with its reason. It comes last, so the skip costs no other check.

For the history folder I point XDG_DATA_HOME at a path several levels below a temporary folder, with none of those levels present. A SystemWide ExecutableFolder then reports a history folder that does not exist, and after makeHistoryFolder it must be a directory. Calling it again with a history file inside must leave the file's bytes alone, since the program probably makes this call more than once over its life.

makeHistoryFolder returns nothing and leaves a failure for the write that follows to report. I pin that by making XDG_DATA_HOME the history file itself, so that the folder would have to be made beneath a file. The call must come back, the following WriteFileDurably must fail, and the file in the way must keep its "old\r\n". The variable is restored by a scope guard, because later code in the process may read it. On Windows the case skips, since this variable does not decide the folder there.

I considered testing a whole Record command instead, but that would bring in the windows and commands that these tests avoid. I also leave the choice of working folder out, because it concerns start-up and not recording. What remains is narrow: each new check follows from a declared promise, every existing check stays as it stands, and nothing in the program has to change for them to pass.

@@ -35,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
     void settingsLiveInVobrelConf();
+    void countAndTimeAreStoredTogether();
     void settingsThatCannotBeWrittenSayWhy();
     void settingsOnAFullDiskSayWhy();
     void settingsInAFolderThatIsAFile();
@@ -48,9 +49,11 @@
     void lockFolderThatCannotHoldALock();
     void lockInAReadOnlyFolder();
     void regularFilesOnly();
+    void appendingGrowsAFile();
     void durableFiles();
     void aHungTeardownStillEnds();
     void installLayouts();
+    void historyFolderIsMade();
 
 private:
     QString configFolder() const { return config_.filePath(u"config"_s); }
@@ -115,6 +118,31 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QVERIFY2(content.contains("[section1]") && content.contains("Rireki=5"), content.constData());
+#endif
+}
+
+void TestPlatform::countAndTimeAreStoredTogether() {
+    if (!ownsStore_)
+        QSKIP("the registry holds the user's own settings, which tests leave alone");
+    QtSettingsStore store;
+    QVERIFY(!ProgramSettings::Write(store, u"Color"_s, u"128"_s).failed());
+    // Two Records in a row: each replaces both values in one step.
+    const auto first = ProgramSettings::WriteTogether(
+        store, {{u"Rireki"_s, u"8"_s}, {u"Time"_s, u"2026/12/06 8:20:41"_s}});
+    QVERIFY(!first.failed());
+    QCOMPARE(ProgramSettings::Read(QtSettingsStore(), u"Rireki"_s), u"8"_s);
+    QCOMPARE(ProgramSettings::Read(QtSettingsStore(), u"Time"_s), u"2026/12/06 8:20:41"_s);
+    const auto second = ProgramSettings::WriteTogether(
+        store, {{u"Rireki"_s, u"9"_s}, {u"Time"_s, u"2026/12/06 8:21:05"_s}});
+    QVERIFY(!second.failed());
+    QCOMPARE(ProgramSettings::Read(QtSettingsStore(), u"Rireki"_s), u"9"_s);
+    QCOMPARE(ProgramSettings::Read(QtSettingsStore(), u"Time"_s), u"2026/12/06 8:21:05"_s);
+    // The value that neither step named stays as it was.
+    QCOMPARE(ProgramSettings::Read(QtSettingsStore(), u"Color"_s), u"128"_s);
+#ifndef Q_OS_WIN
+    const QByteArray content = ReadAll(settingsFile());
+    QCOMPARE(content.count("Rireki="), qsizetype(1));
+    QCOMPARE(content.count("Time="), qsizetype(1));
 #endif
 }
 
@@ -162,6 +190,10 @@
     const auto failure = ProgramSettings::Write(store, u"Time"_s, u"2027/01/01 0:00:01"_s);
     QVERIFY(failure.failed());
     QCOMPARE(failure.reason(), SystemReason(ENOSPC));
+    // The count and the time of a Record, stored in one step, both stay as they were.
+    const auto together = ProgramSettings::WriteTogether(
+        store, {{u"Rireki"_s, u"6"_s}, {u"Time"_s, u"2027/01/01 0:00:02"_s}});
+    QVERIFY(together.failed());
     QCOMPARE(ReadAll(settingsFile()), before);
     QCOMPARE(ProgramSettings::Read(store, u"Time"_s), u"2026/12/06 7:15:33"_s);
 }
@@ -441,6 +473,39 @@
     QVERIFY(!appending.isOpen());
 }
 
+void TestPlatform::appendingGrowsAFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SanRireki.txt"_s);
+    // Reading does not make a missing file; appending does, and then adds at its end.
+    QFile missing;
+    QVERIFY(OpenRegularFile(missing, path, FileUse::Reading).failed());
+    QVERIFY(!missing.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
+    const auto append = [](const QString& to, const QByteArray& bytes) {
+        QFile file;
+        return !OpenRegularFile(file, to, FileUse::Appending).failed() &&
+               file.write(bytes) == bytes.size() && file.flush();
+    };
+    QVERIFY(append(path, "first"));
+    QCOMPARE(ReadAll(path), QByteArray("first"));
+    QVERIFY(append(path, "second"));
+    QCOMPARE(ReadAll(path), QByteArray("firstsecond"));
+
+    // The folder is not made along with the file.
+    const QString nowhere = dir.filePath(u"no-such-folder/SanRireki.txt"_s);
+    QVERIFY(!append(nowhere, "lost"));
+    QVERIFY(!QFileInfo::exists(nowhere));
+
+    // A history file that is a link grows where the link leads.
+    if (const Result<> made = CanFollowSymbolicLinks(); made.failed())
+        QSKIP(qPrintable(made.reason()));
+    const QString linked = dir.filePath(u"linked.txt"_s);
+    QVERIFY(QFile::link(path, linked));
+    QVERIFY(append(linked, "third"));
+    QCOMPARE(ReadAll(path), QByteArray("firstsecondthird"));
+    QVERIFY(QFileInfo(linked).isSymLink());
+}
+
 void TestPlatform::durableFiles() {
     QTemporaryDir dir;
     const QString nested = dir.filePath(u"a/b/c"_s);
@@ -525,5 +590,32 @@
 #endif
 }
 
+void TestPlatform::historyFolderIsMade() {
+#ifdef Q_OS_WIN
+    QSKIP("XDG_DATA_HOME does not decide the history folder on Windows");
+#else
+    QTemporaryDir data;
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", before); });
+    qputenv("XDG_DATA_HOME", data.filePath(u"not/yet/there"_s).toUtf8());
+    const ExecutableFolder systemWide(InstallLayout::SystemWide);
+    QVERIFY(!QFileInfo::exists(systemWide.historyFolder()));
+    systemWide.makeHistoryFolder();
+    QVERIFY(QFileInfo(systemWide.historyFolder()).isDir());
+
+    // Asked again, it leaves what the folder holds alone.
+    const QString history = systemWide.historyFilePath(u"SanRireki.txt"_s);
+    QVERIFY(WriteAll(history, "old\r\n"));
+    systemWide.makeHistoryFolder();
+    QCOMPARE(ReadAll(history), QByteArray("old\r\n"));
+
+    // Below a file no folder can be made: the write that follows reports it.
+    qputenv("XDG_DATA_HOME", history.toUtf8());
+    systemWide.makeHistoryFolder();
+    QVERIFY(WriteFileDurably(systemWide.historyFilePath(u"SanRireki.txt"_s), "new\r\n").failed());
+    QCOMPARE(ReadAll(history), QByteArray("old\r\n"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
